The fresh-run reset spells out how to silence a kept sound channel twice, once for the music and once for a cutscene's sound. The music's own statics also sit loose in the middle of the main reset sequence, although the battle and the scenes have named steps of their own. Put the channel handling in one place and make the music a named step, with the same resulting state and order.

Two statics hold a sound channel that may still be playing when a run is put back: `Main::bgmc` for the music and `cutscenes::Scene15::sfx` for a scene. Both get the same treatment by hand: test the pointer, call `stop()`, then `reset()` it. The order matters, because dropping the pointer first would leave nothing to call `stop()` on. That rule is currently written out in two functions, and a third channel static would probably be handled by copying it again.

The other awkwardness is where the music lives. `FreshRun::reset()` calls `forgetBattle()` for the battle, and the scenes have `forgetStory()`, but the music's eight statements lie directly in the sequence between `ui::TextField::focus` and `GameOver::checkpoint`. Someone adding a music static has to find the right stretch of assignments, and someone reading the sequence has to work out where the music ends. A `forgetMusic()` beside the other helpers gives that group a name, and the sequence then shows one step there.

For the channels I want a small helper, `endChannel`, which does the test, the stop and the reset. I make it a template over the holder, because it needs only what both places already use: a truth test, `->stop()` and `.reset()`. A plain function would have to name the exact pointer type of both statics, and nothing here gains from fixing that. I considered relying on `kit::SoundMixer::shutdown()`, which stops every channel without events, but it leaves these two pointers set, and depending on it would change when the sounds stop. I leave the input and window statics where they are: they hold no channel, and moving them would widen the change beyond sound.

Order is the main thing to preserve. `forgetMusic()` is called exactly where its statements stand now, so the music still stops after the text field's focus is cleared and before the checkpoint goes. Inside it the statements keep their sequence, so `SoundWatch::onPlay` is still cleared after the channel has stopped and before `music_cache` is emptied. In `forgetStory()` the scene's sound still ends before `Scene15::flash` is dropped.

Take a run that leaves `Main::bgmc` playing with `Main::bgm_loops` at 3. Under the present lines the channel is stopped, the pointer becomes null and the count becomes 0; under the new lines `endChannel(Main::bgmc)` does the first two and the next statements of `forgetMusic()` do the rest. If `Scene15::sfx` is null, both forms skip `stop()` and make a harmless `reset()`. A test should pin down both cases: with a channel playing, keep a second pointer to it, call `FreshRun::reset()`, and check that `playing()` is false and the static is null; then call the reset again with both statics already empty.

@@ -161,6 +161,24 @@
     world::quest::DiscoLights::disco.reset();
 }
 
+// Stops what a channel static still plays, if anything, and lets the channel go.
+template <typename Channel>
+void endChannel(Channel& channel) {
+    if (channel) channel->stop();
+    channel.reset();
+}
+
+// The music that plays, its loops, volume and fade, the watch on sounds and the music kept.
+void forgetMusic() {
+    endChannel(Main::bgmc);
+    Main::cur_bgm.clear();
+    Main::bgm_loops = 0;
+    Main::bgm_vol = 0;
+    Main::fade_music = false;
+    SoundWatch::onPlay = nullptr;
+    Main::music_cache.clear();
+}
+
 // How far the story, its scenes and the world map have come.
 void forgetStory() {
     map::MapPoint::progress = 0;
@@ -169,8 +187,7 @@
     cutscenes::Scene3::state = cutscenes::Scene4::state = cutscenes::Scene6::state = cutscenes::Scene7::state = 0;
     cutscenes::Scene13::state = 0;
     cutscenes::Scene13::location_name.clear();
-    if (cutscenes::Scene15::sfx) cutscenes::Scene15::sfx->stop();
-    cutscenes::Scene15::sfx.reset();
+    endChannel(cutscenes::Scene15::sfx);
     cutscenes::Scene15::flash.reset();
     MainMenu::player_name.clear();
     MainMenu::player_alignment = MainMenu::player_gender = 0;
@@ -205,14 +222,7 @@
     Main::game_not_saved_due = false;
     Main::game_not_saved_box.reset();
     ui::TextField::focus = nullptr;
-    if (Main::bgmc) Main::bgmc->stop();
-    Main::bgmc.reset();
-    Main::cur_bgm.clear();
-    Main::bgm_loops = 0;
-    Main::bgm_vol = 0;
-    Main::fade_music = false;
-    SoundWatch::onPlay = nullptr;
-    Main::music_cache.clear();
+    forgetMusic();
     GameOver::checkpoint.reset();
     Main::scale = 0;
     forgetBattle();
